When files are added, each file that the job list's rules refuse gets its own warning box. Dropping a folder whose subfolders repeat file names can therefore mean dozens of boxes, clicked away one by one and mixed in with the overwrite questions.

Tell the refused files of one Add together, in a single message giving their count and, for each file, its name and reason. Show it before the first overwrite question, so the user knows what is left out before deciding anything. A single refused file keeps its present wording, and so does the already-listed message.

The loop in `AddFiles` walks over the new files and acts on each verdict as it reaches it. For `Verdict::Skip` it calls `services_.Tell` on the spot with "%1 is not added: %2." and goes on to the next file. The number of modal boxes therefore equals the number of refused files, and nothing bounds it. `Verdict::Listed`, in the same loop, only increments `alreadyListed`, and one message after the loop gives the count.

This matters most when files come in bulk. `OpenFiles` takes drops and command-line names, and a folder there gives every video file below it. The job list's rules refuse a file whose target an earlier row already writes, and the target comes from the title alone. A tree in which each subfolder holds a `clip.avi` therefore produces one refusal for each subfolder after the first.

The boxes also arrive in an awkward order. Since the same loop asks the overwrite questions, a refusal for the second file can appear between the questions for the first and the third. The user switches between reading a warning and making a decision, although the two have nothing to do with each other.

The cause is only where the telling happens. The loop reads `plan.rows[i]`, and that plan is complete before the loop starts: the question count for `questions` is already taken from its verdicts. No answer the user gives changes which files are refused or already listed. I can therefore collect both groups up front, without asking the engine for anything more.

I put this into a small class in an anonymous namespace, `LeftOutFiles`. Its constructor goes over the new files' plan entries once, keeps the name and reason of each refused file, and counts those already listed. One method tells the refusals and another tells the already-listed count. It takes the services and the owner widget as arguments, so the dialog's header needs no new member.

An alternative is to keep collecting inside the loop and tell everything after the last question. That is slightly less code, but it has a real drawback: the loop breaks off when `m_closeDeferred` is set, so refusals gathered so far would have to be dropped or shown while the window is closing. Telling them first avoids that choice, and it gives the user the facts before the decisions. I also considered a "don't show again" choice in the style of the overwrite answers, but it would hide reasons the user needs to see.

For the message itself, `UiServices::TellList` is made for this case: a text that gives the count, and the items in a list that scrolls when it is long. `OpenFiles` already uses it for names that are not files. I follow the wording pattern of that message and write "These files are not added (%1):", with one "name: reason" line for each file. The caption "Warning" and the exclamation icon are the ones the single refusal has today.

One refused file keeps the sentence it has now, through `Tell`. A list box holding one line would be clumsier than the sentence, and anything that relies on that exact text goes on getting it. What does change for a single refusal is its moment: it comes before all questions, even when the refused file stands after a file that has to be asked about. The task asks for exactly that order.

Take four files named `clip.avi` in the folders `a`, `b`, `c` and `d`, added to an empty list while no `clip.flv` exists in the output folder. By the rules the first one runs and the other three are `Skip`. Under the present lines the user closes three boxes, one each for the files in `b`, `c` and `d`. Under the new lines `TellRefused` finds three refusals and makes one `TellList` call with "These files are not added (3):" and three items. In both cases one row is added.

Now let `clip.flv` exist already and add only the files in `a` and `b`. Today the question about `clip.flv` comes first, and the single refusal of the file in `b` follows it. With the new lines the refusal comes first, with the same "is not added" sentence, and then the question. If the user declines, nothing is added, as before.

The position of the call relative to `m_adding = true` is important. The boxes run a modal loop, and during it another program or a drop can hand over more files. `OpenFiles` puts such files aside while `m_adding` is set, so the refusals have to be told after that assignment and not before it. If the window is asked to close while the message is up, the check at the top of the loop sees `m_closeDeferred` on the first new file and breaks, so no question follows.

The loop itself gets shorter. It no longer needs the display name, which served only the refusal text, and it passes over the files of both left-out verdicts with one test before it copies the job. The test is the static `Covers`, which sits beside the constructor that sorts the same two verdicts, so that a reader finds them in one place. `Verdict::Ask` is handled as it is today, and a file with any other verdict still goes into `added`.

The already-listed message stays where it is, near the end of `AddFiles`, with its two texts and its information icon; only its code moves into the class. The count could differ from today's only when the loop breaks early, which happens when the window is closing, and the early return just above the message probably covers that case. I also adjust the comment above `AddFiles` and the summary at the top of the file, since both describe the steps of an Add.

Tests should pin down the number and the order of messages. Two or more refused files give one `TellList` call whose items are in the order the files were given, and no `Tell` for any single file. One refused file gives the present sentence. With a refused file and an existing target in the same Add, the refusal is recorded before the overwrite question. A last case closes the window from within the refusal message and expects no question after it.

@@ -1,6 +1,6 @@
-// The job-list commands: Add (pick files, the job list's rules, the overwrite question, each
-// file's length), Remove and Clear, and the tree widget's rows as a view of the job list, which
-// is saved on every change and read back at start.
+// The job-list commands: Add (pick files, the job list's rules, one message for the files they
+// refuse, the overwrite question, each file's length), Remove and Clear, and the tree widget's
+// rows as a view of the job list, which is saved on every change and read back at start.
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +28,77 @@
 #include "ui/picked_path.h"
 #include "ui/ui_services.h"
 #include "ui/video_file_types.h"
+
+namespace {
+
+// The files that one Add leaves out by the job list's rules alone, which the plan gives before
+// the first question: those refused, each with its reason, and how many were listed already.
+// Each kind is told in one message, so that a folder full of them never traps the user in a
+// long series of boxes.
+class LeftOutFiles {
+public:
+    // `candidates` are the rows of the list, `listed` of them, and the new files after them;
+    // `plan` has an entry for each.
+    LeftOutFiles(const std::vector<engine::Job>& candidates, const engine::Plan& plan,
+                 std::size_t listed) {
+        for (std::size_t i = listed; i < candidates.size(); ++i) {
+            const engine::PlanEntry& entry = plan.rows[i];
+            if (entry.verdict == engine::Verdict::Listed)
+                ++alreadyListed_;
+            else if (entry.verdict == engine::Verdict::Skip)
+                refused_.push_back(
+                    {ui::PathText(candidates[i].source), ui::PathText(entry.reason)});
+        }
+    }
+
+    // Whether the file of `entry` is one of those left out.
+    static bool Covers(const engine::PlanEntry& entry) {
+        return entry.verdict == engine::Verdict::Listed || entry.verdict == engine::Verdict::Skip;
+    }
+
+    // One refused file is told in a sentence, several in a list.
+    void TellRefused(ui::UiServices& services, QWidget* owner) const {
+        if (refused_.empty())
+            return;
+        if (refused_.size() == 1) {
+            services.Tell(owner, QStringLiteral("Warning"),
+                          QStringLiteral("%1 is not added: %2.")
+                              .arg(refused_[0].name, refused_[0].reason),
+                          ui::MessageIcon::Exclamation);
+            return;
+        }
+        QStringList items;
+        for (const Refusal& file : refused_)
+            items << QStringLiteral("%1: %2").arg(file.name, file.reason);
+        services.TellList(owner, QStringLiteral("Warning"),
+                          QStringLiteral("These files are not added (%1):").arg(items.size()),
+                          items, ui::MessageIcon::Exclamation);
+    }
+
+    void TellAlreadyListed(ui::UiServices& services, QWidget* owner) const {
+        if (alreadyListed_ == 0)
+            return;
+        services.Tell(
+            owner, QStringLiteral("Warning"),
+            alreadyListed_ == 1
+                ? QStringLiteral("1 file was already in the list and is not added again.")
+                : QStringLiteral("%1 files were already in the list and are not added "
+                                 "again.")
+                      .arg(alreadyListed_),
+            ui::MessageIcon::Information);
+    }
+
+private:
+    struct Refusal {
+        QString name;
+        QString reason;
+    };
+
+    std::vector<Refusal> refused_;  // in the order the files were given
+    int alreadyListed_ = 0;
+};
+
+}  // namespace
 
 void CConverterDlg::ShowRow(int row) {
     QTreeWidgetItem* item = m_listJobs->topLevelItem(row);
@@ -159,7 +230,8 @@
 
 // The job list's rules decide, over the rows listed and the new files after them: a file
 // already listed is left out and counted, one whose target another row writes is refused
-// naming both, and an existing target is asked about. New rows go on top, in the order given.
+// naming both, and an existing target is asked about. The refused files are told in one message
+// before the first question. New rows go on top, in the order given.
 void CConverterDlg::AddFiles(const std::vector<std::string>& paths, bool fromPicker) {
     engine::PlanOptions options;
     options.folder = ui::PathBytes(m_editOutPath->text());
@@ -179,27 +251,19 @@
             [](const engine::PlanEntry& entry) { return entry.verdict == engine::Verdict::Ask; })));
 
     m_adding = true;
+    // Told while m_adding is set: files that come in during the message wait their turn.
+    const LeftOutFiles leftOut(candidates, plan, listed);
+    leftOut.TellRefused(services_, this);
     std::vector<engine::Job> added;
-    int alreadyListed = 0;
     for (std::size_t i = listed; i < candidates.size(); ++i) {
         // The window is closing (the close box, a signal): no more questions.
         if (m_closeDeferred)
             break;
         const engine::PlanEntry& entry = plan.rows[i];
+        if (LeftOutFiles::Covers(entry))
+            continue;
         engine::Job job = candidates[i];
         job.target = entry.target;
-        const QString name = ui::PathText(job.source);
-        if (entry.verdict == engine::Verdict::Listed) {
-            ++alreadyListed;
-            continue;
-        }
-        if (entry.verdict == engine::Verdict::Skip) {
-            services_.Tell(
-                this, QStringLiteral("Warning"),
-                QStringLiteral("%1 is not added: %2.").arg(name, ui::PathText(entry.reason)),
-                ui::MessageIcon::Exclamation);
-            continue;
-        }
         if (entry.verdict == engine::Verdict::Ask) {
             if (!questions.MayReplace(entry.target))
                 continue;
@@ -243,17 +307,8 @@
         return;
     }
 
-    // Never a file left out without a word.
-    if (alreadyListed > 0) {
-        services_.Tell(
-            this, QStringLiteral("Warning"),
-            alreadyListed == 1
-                ? QStringLiteral("1 file was already in the list and is not added again.")
-                : QStringLiteral("%1 files were already in the list and are not added "
-                                 "again.")
-                      .arg(alreadyListed),
-            ui::MessageIcon::Information);
-    }
+    // Never a file left out without a word; the refused ones were told before the questions.
+    leftOut.TellAlreadyListed(services_, this);
     // Without a working encoder every Length is empty and every conversion would fail: say so
     // once instead of leaving the user to guess.
     for (const std::string& alert : m_addAlerts) {
